The PathTree tests compare only the widget with the expected nodes. Nothing checks the copy that `selectionTree()` returns, although the list files are written from it, so a wrong text, image or child there would pass. The folders test also ignores the node that `InsertFolderPath` returns. Please check the copy and the returned node in both insertion tests, and add insertion cases for deeper, repeated and selected paths. Partial and failed lookups with `FindDeepestNode`, empty paths, and the copy after the widget is cleared or renamed should be covered too.

Both insertion tests make the same comparison: `shape(widget)` against the expected list. That says what the user sees in the tree view. It says nothing about the other form in which `PathTree` gives out its content, the `SelectionTree` from `selectionTree()`.

That second form matters more than its absence from the tests suggests. `PathTree.h` describes it as the widget-free copy from which the list files are written. If the copy lost a child, mixed up the order or took the wrong image, the tree view would still look right while the written list was wrong. I want a failing test in that case.

The two insertion tests are also uneven. `fileInsertion` keeps the node from the last `InsertFilePath` call and compares its `nodePath` with the cleaned input. `folderInsertion` calls `InsertFolderPath` in its loop and drops the result. The header promises the last node for both functions, so the folders test should hold the second one to that promise as well.

The simplest way to check the copy is to bring it into the form that the expected lists already have. I add an overload of `shape()` that takes a `SelectionTree` and produces the same "text:image" lines, with one blank per level. Each row's `expected` column then serves both comparisons, and no row needs a second list that could drift away from the first.

I considered comparing `shape(tree.selectionTree())` with `shape(widget)` instead of with `expected`. That would only show that the two agree, and a failure would not say which one is wrong. Comparing each with the literal list keeps the two checks independent. The new overload can be a plain recursive static function, because `children` is a vector of `SelectionTreeNode`, which is exactly what `SelectionTree` is.

Take the row "same path twice", which inserts "/a/b" and then "/a//b/". Under the present lines the widget has to give "/:0", " a:1", "  b:2", and the returned node has to give "/a/b". If `selectionTree()` stopped at the second level, its dump would be "/:0", " a:1", and the test would still pass because it never asks. With the additional comparison, that shorter list differs from `expected` and the row fails.

For folders, take "the whole file system", which inserts "/" and then "/home". The present test compares only "/:2", " home:2" with the widget, so `InsertFolderPath` could return the root node for "/home" without any effect on the result. With the new lines the last returned node must have the path "/home".

The new file rows cover two things. Inserting "/a/b", "/a/c" and "/a/b" again must leave b before c, because a path that is already there is found and not moved. The other row puts a.zip in a folder below d and a plain file beside that folder. Its expected list goes three levels below the root and then back up one, which exercises the recursion in the copy as well as in the widget. The value 4 for a.zip follows from the icon keys that `fileInsertion` sets.

The new folder rows look at the selection image and the order. Inserting "/Docs" before "/Docs/Letters" must leave Docs at image 2, since only the last node of a path is marked. Inserting "/home" before "/" must turn the root from 0 to 2, and the returned node must then have the path "/". Sorting must also hold below the top folder: "/Docs/b", "/Docs/A" and "/Docs/a" give A, a, b. There the returned path must be "/Docs/a" and not "/Docs/A", so the row also checks the case of the returned node. A doubled and trailing slash in "/Docs//Letters/" must not create an extra node.

`FindDeepestNode` gets a data-driven test of its own. The last test reads only `depth` in its final checks, whereas the new one compares both the depth and the path of the node. With "/Docs/a.txt" in the tree, the components "/", "Docs", "b.txt" must give depth 2 and the path "/Docs". The components "/", "Letters", "a.txt" must give depth 1 and "/", because matching ends at the first name that is missing, even though an a.txt exists elsewhere. "docs" does not match "Docs", so that lookup also ends at the root.

When nothing matches, the header's defaults are a null node and depth 0. Components without the leading "/" and an empty list both belong there. I do not pass a null node to `nodePath`, since nothing promises that this is allowed. The test maps a null node to an empty string first, and one comparison then covers the node in every row.

A path without components is the remaining promise of the two insert functions: they return `nullptr`. I check this with an empty string for both kinds of tree, together with a top-level count of 0, so that a stray empty node would be noticed. The implementation probably splits the path into components before it does anything else, which makes this a cheap check of an early return.

Two checks concern the copy over time. A `SelectionTree` taken before `widget.clear()` must keep all its lines, because it owns its texts and images, and a copy taken afterwards must be empty. In the last test, the node renamed directly in the widget must show up in a new copy as " renamed:1" with "  c:2" below it. This ties the copy to the widget's current texts in the same way as the lookups beside it.

I leave removal out, since it follows different rules and these additions are about what insertion and lookup hand back. The new tests use only plain file names and do not call `setIconKeyList`, because image 2 is the default when an extension has no key. The opening comment has to change as well: it says that every data-driven case compares `shape()` and that only the files case checks the returned node, and neither remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks that PathTree turns each inserted path into one tree node per component, each with an
- * image, for both the files tree and the folders tree. Each data-driven case inserts its paths
+ * image, for both the files tree and the folders tree. Each insertion case inserts its paths
  * into a fresh QTreeWidget and compares shape(), a flat depth-first dump of "text:image" lines,
- * with the expected list. The files case also checks that the node returned by the last insertion
- * gives back the cleaned path. The last test changes the widget directly and checks that
- * PathTree's lookups follow the widget's current nodes and texts.
+ * with the expected list, once for the widget and once for the copy from selectionTree(). It also
+ * checks that the node returned by the last insertion gives back the cleaned path. Further tests
+ * cover paths without components, the copy after the widget is cleared, and partial matches of
+ * FindDeepestNode. The last test changes the widget directly and checks that PathTree's lookups
+ * and its copy follow the widget's current nodes and texts.
  */
 #include "ui/PathTree.h"
 #include "ui/TreeImages.h"
@@ -47,6 +49,17 @@
         // sibling order.
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             walk(tree.topLevelItem(i), 0);
+        return lines;
+    }
+
+    // The same lines for the widget-free copy, so one expected list serves both.
+    static QStringList shape(const SelectionTree& nodes, int depth = 0)
+    {
+        QStringList lines;
+        for (const SelectionTreeNode& node : nodes) {
+            lines.append(QString(depth, u' ') + node.text + ":" + QString::number(node.image));
+            lines += shape(node.children, depth + 1);
+        }
         return lines;
     }
 
@@ -79,6 +92,13 @@
         // none.
         QTest::newRow("same path twice")
             << QStringList{"/a/b", "/a//b/"} << QStringList{"/:0", " a:1", "  b:2"};
+        // Inserting b again finds its node and does not move it behind c.
+        QTest::newRow("known path keeps its place")
+            << QStringList{"/a/b", "/a/c", "/a/b"}
+            << QStringList{"/:0", " a:1", "  b:2", "  c:2"};
+        QTest::newRow("file beside a folder")
+            << QStringList{"/d/x/a.zip", "/d/b.txt"}
+            << QStringList{"/:0", " d:1", "  x:1", "   a.zip:4", "  b.txt:2"};
     }
 
     void fileInsertion()
@@ -94,6 +114,8 @@
         QCOMPARE(shape(widget), expected);
         // The returned node's path is the cleaned form of the input: for "/a//b/" it is "/a/b".
         QCOMPARE(PathTree::nodePath(last), QDir::cleanPath(paths.last()));
+        // The list files are written from this copy, so it must match the widget node for node.
+        QCOMPARE(shape(tree.selectionTree()), expected);
     }
 
     void folderInsertion_data()
@@ -113,6 +135,17 @@
         // Inserting "/" itself gives the root node that image too.
         QTest::newRow("the whole file system")
             << QStringList{"/", "/home"} << QStringList{"/:2", " home:2"};
+        QTest::newRow("the whole file system over an existing folder")
+            << QStringList{"/home", "/"} << QStringList{"/:2", " home:2"};
+        // Only the last node of a path is marked, so Docs stays selected above Letters.
+        QTest::newRow("below a selected folder")
+            << QStringList{"/Docs", "/Docs/Letters"}
+            << QStringList{"/:0", " Docs:2", "  Letters:2"};
+        QTest::newRow("sorted below a path node")
+            << QStringList{"/Docs/b", "/Docs/A", "/Docs/a"}
+            << QStringList{"/:0", " Docs:1", "  A:2", "  a:2", "  b:2"};
+        QTest::newRow("doubled and trailing slash")
+            << QStringList{"/Docs//Letters/"} << QStringList{"/:0", " Docs:1", "  Letters:2"};
     }
 
     void folderInsertion()
@@ -121,9 +154,70 @@
         QFETCH(QStringList, expected);
         QTreeWidget widget;
         PathTree tree(&widget, PathTree::Kind::Folders);
+        QTreeWidgetItem* last = nullptr;
         for (const QString& path : paths)
-            tree.InsertFolderPath(path);
+            last = tree.InsertFolderPath(path);
         QCOMPARE(shape(widget), expected);
+        QCOMPARE(PathTree::nodePath(last), QDir::cleanPath(paths.last()));
+        QCOMPARE(shape(tree.selectionTree()), expected);
+    }
+
+    // A path without components has no last node to return and leaves the tree empty.
+    void emptyPathInsertsNothing()
+    {
+        QTreeWidget files;
+        PathTree fileTree(&files, PathTree::Kind::Files);
+        QVERIFY(!fileTree.InsertFilePath(""));
+        QCOMPARE(files.topLevelItemCount(), 0);
+
+        QTreeWidget folders;
+        PathTree folderTree(&folders, PathTree::Kind::Folders);
+        QVERIFY(!folderTree.InsertFolderPath(""));
+        QCOMPARE(folders.topLevelItemCount(), 0);
+    }
+
+    // The copy owns its texts and images, so it stays whole when the widget's items are gone.
+    void selectionTreeIsACopy()
+    {
+        QTreeWidget widget;
+        PathTree tree(&widget, PathTree::Kind::Files);
+        tree.InsertFilePath("/Docs/a.txt");
+        const SelectionTree copy = tree.selectionTree();
+        widget.clear();
+        QCOMPARE(shape(copy), (QStringList{"/:0", " Docs:1", "  a.txt:2"}));
+        QVERIFY(tree.selectionTree().empty());
+    }
+
+    void deepestNode_data()
+    {
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("whole path") << QStringList{"/", "Docs", "a.txt"} << 3 << "/Docs/a.txt";
+        QTest::newRow("folder on the way") << QStringList{"/", "Docs"} << 2 << "/Docs";
+        QTest::newRow("unknown last name") << QStringList{"/", "Docs", "b.txt"} << 2 << "/Docs";
+        QTest::newRow("name below a file")
+            << QStringList{"/", "Docs", "a.txt", "b"} << 3 << "/Docs/a.txt";
+        // Matching ends at the first missing name, even when a later one exists elsewhere.
+        QTest::newRow("unknown folder") << QStringList{"/", "Letters", "a.txt"} << 1 << "/";
+        QTest::newRow("other case") << QStringList{"/", "docs", "a.txt"} << 1 << "/";
+        QTest::newRow("without the root") << QStringList{"Docs", "a.txt"} << 0 << "";
+        QTest::newRow("no components") << QStringList{} << 0 << "";
+    }
+
+    void deepestNode()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(int, depth);
+        QFETCH(QString, path);
+        QTreeWidget widget;
+        PathTree tree(&widget, PathTree::Kind::Files);
+        tree.InsertFilePath("/Docs/a.txt");
+        const PathTree::Match match = tree.FindDeepestNode(components);
+        QCOMPARE(match.depth, depth);
+        // No match means no node; the rows give an empty path for that.
+        const QString found = match.node ? PathTree::nodePath(match.node) : QString();
+        QCOMPARE(found, path);
     }
 
     // Clearing the widget deletes PathTree's nodes behind its back; the second insertion must
@@ -148,6 +242,8 @@
         // matches all three components.
         QCOMPARE(tree.FindDeepestNode({"/", "a"}).depth, 1);
         QCOMPARE(tree.FindDeepestNode({"/", "renamed", "c"}).depth, 3);
+        // A copy taken now has the new name too.
+        QCOMPARE(shape(tree.selectionTree()), (QStringList{"/:0", " renamed:1", "  c:2"}));
     }
 };
 
